The check that "Tutup" prints nothing proves very little: that test never gives the fake plug-in a printer, so a preview that wrongly printed on closing could still pass. Closing by Esc, by a click outside the card and by "Tutup" should each be shown to send no job while a printer is installed and ready to take one, because an unwanted receipt wastes paper and confuses the till.

closeButtonCloses opens the preview, clicks closeButton, checks that the dialog is hidden and then asserts that printing.printed is empty. The function installs no printer of its own, so the fake probably still has its initial empty list when the test runs. With an empty list, choosePrinter returns nothing and directPrint answers with a message for the user instead of sending a job. The last assertion therefore holds whether or not the button tries to print.

Suppose the closeButton click were wired to the print action by mistake. Under the present lines the dialog still closes, directPrint finds no printer, printed stays empty and the test passes. With Kasir-58 installed before the dialog opens, the same mistake leaves one entry in printed and the emptiness check fails. For the correct dialog, printed is empty after closing.

The smallest remedy is to set printing.printers inside closeButtonCloses, but that covers only one of the three ways a cashier dismisses the preview. Esc and a click on the dimmed area deserve the same guarantee, so I make this a data-driven test, closingPrintsNothing, with one row per way. The "Tutup" row keeps both assertions of closeButtonCloses, and every row also compares the result with QDialog::Rejected. I prefer this to a shared init() slot that installs a printer for the whole class, because the precondition then stands beside the assertion that depends on it. The visible cost is that closeButtonCloses no longer exists under that name, so anyone who runs it alone has to use the new name and, if wanted, its "Tutup" row.

An emptiness check can become meaningless again if the set-up changes, so each row ends with a control. After the dialog has closed and printed has been found empty, the test calls directPrint on the same service with the same sale. It expects no message and exactly one entry in printed. That shows the printer was usable, and that the earlier zero came from the dialog and not from a missing printer. I count entries rather than compare the job text, since the job's name is not what this test is about. The control relies on the stored settings naming no other printer, but choosePrinter falls back to the system default anyway, and Kasir-58 is marked as the default.

Order matters in two ways. The test clears printed before it opens the dialog, so jobs from an earlier row's control or from another test cannot leak in. It also leaves a printer installed when it ends, which does not disturb printNowClosesThenReportsTheFailure, because that test begins by clearing printing.printers. For Esc I wait until the dialog is active before sending the key, since a key press needs the focused window, while the two mouse rows need only an exposed one. The comment at the top of the file lists what is covered, so it should mention "Tutup" and closing without printing.

@@ -1,7 +1,7 @@
 // The receipt preview: title and box for each paper form, the real document,
-// closing by Esc and by a click outside, "Cetak Sekarang" reporting a failed
-// print after the dialog has closed, and no receipt, however long or short,
-// freezing the program.
+// closing by Esc, by a click outside and by "Tutup" without printing,
+// "Cetak Sekarang" reporting a failed print after the dialog has closed, and
+// no receipt, however long or short, freezing the program.
 
 #include <QAbstractScrollArea>
 #include <QBuffer>
@@ -333,13 +333,35 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
-  void closeButtonCloses() {
+  // Each way of closing the preview sends nothing to the printer, although one
+  // is installed and takes jobs.
+  void closingPrintsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("click outside") << "click outside";
+    QTest::newRow("Tutup") << "Tutup";
+  }
+  void closingPrintsNothing() {
+    QFETCH(QString, way);
+    printing.printers = {{"Kasir-58", true}};
+    printing.printed.clear();
     ReceiptPreviewDialog dialog(sale(), *service, &window);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    if (way == "Esc") {
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "click outside") {
+      QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(printing.printed.empty());
+    // The printer was ready: the same sale, printed on purpose, reaches it.
+    QVERIFY(!service->directPrint(sale()).has_value());
+    QCOMPARE(printing.printed.size(), std::size_t(1));
   }
 
   void printNowClosesThenReportsTheFailure() {
